A component that is switched off while its own EngineStarting hook runs loses its Start hook for good. When it is switched on again later, it gets OnEnable, Update and LateUpdate as if it had started normally, so it works on state that Start never prepared. This breaks the lifecycle promise that Start comes before the first Update. Such a component should get Start once, in a start pass after it is live again, and no Update or LateUpdate before that. EngineStarting must still run only once per component, and components that stay on while starting should behave as they do today.

The fault sits in RunStartPass. For a live component it sets started_, calls EngineStarting, and then tests the component again. If the component is no longer live, the loop goes on to the next entry and Start is not called. That is right for the moment, because a component that is off should not start. The trouble is that nothing remembers the skipped call.

By then startQueued_ is already false and started_ is already true. When the component comes back, SyncComponent calls OnEnable, finds started_ set, reports EngineLiveChanged(true) and never reaches QueueStart. Even if it did, QueueStart returns for any component with started_ set. RebuildFrameList tests live_, started_ and destroying_, so the component enters the frame list and is updated without ever having had Start. Component.h promises Start at the next start pass, before the first Update, and this path breaks that promise.

The situation is not exotic. EngineStarting is the engine-side hook for views, and it is probably where a view's mediator is made and registered. A mediator that hides its view on registration, to show it later on some signal, would switch the component off at exactly this point.

The obvious small fix is to set started_ back to false when EngineStarting leaves the component off. I reject it, because the next start pass would call EngineStarting a second time, and a view would then probably register twice. Setting started_ only after EngineStarting is no better: SyncComponent uses started_ to decide whether to call EngineLiveChanged(false), so a switch-off made inside the hook would no longer be reported. So started_ has to keep its present meaning, which is that EngineStarting has begun.

What is missing is a record that Start is still due. A new field in Component would be the plain answer, but the two existing flags can already express it. Today startQueued_ is cleared before EngineStarting runs, so the combination of started_ and startQueued_ both being set does not occur. I give that combination the missing meaning: the engine part is done and Start is not. This keeps the change inside the scene's own code, at the price of a few comments that spell the combination out.

In RunStartPass the flag therefore stays set until just before Start is called. An entry whose component is not live and has not begun starting still gets its flag cleared, so SyncComponent can queue it again as now. An entry whose component has begun but is off keeps the flag. When a later entry finds such a component live, it skips EngineStarting, clears the flag and calls Start.

Take a component whose EngineStarting disables it, and which is enabled again before the next frame. At present, the first pass leaves started_ true, startQueued_ false and live_ false. Enabling gives OnEnable and EngineLiveChanged(true), the next start pass has no entry for the component, and Update follows with no Start. With the new code the first pass leaves started_ and startQueued_ both true. Enabling gives the same two calls and then queues the component, so the next start pass calls Start and Update comes after it.

A second case is a component whose EngineStarting switches it off and straight back on. At present it is live when the hook returns, so Start follows at once. That must stay so. With the new code the nested SyncComponent call adds another entry to pendingStart_ because Start is still due, but the outer loop finds the component live, clears startQueued_ and calls Start directly. When the loop reaches the extra entry, the cleared flag tells it to skip. The same test covers a waiting component that is switched off and on several times between passes, so QueueStart can accept duplicates in that state without harm.

The frame list needs its own condition. Suppose a waiting component is switched back on by another component's Update. SyncComponent raises structureVersion_, so the late update pass probably rebuilds the list in the same frame. Without a further test the component would get LateUpdate before Start. Leaving out components with startQueued_ set prevents this. Since membership now changes when that flag is cleared, structureVersion_ has to be raised at that point, just before Start, instead of next to started_.

In SyncComponent the enable branch now calls QueueStart for started components too, and QueueStart returns at once for one that has had its Start. I add a test of destroying_ after EngineLiveChanged(true), since that hook may destroy the component and there is then nothing left to queue. If the component was switched off again during OnEnable, a waiting one may leave an entry behind. The pass finds it not live and leaves its flag alone, so the next switch-on queues it once more.

The pass cannot loop on this. EngineStarting runs only while started_ is false, Start runs only after startQueued_ is cleared, and an entry that is passed over adds no new one by itself. Exceptions need no extra care, because the hooks still go through CallHook: after a throwing EngineStarting, a live component goes on to its Start, as it does now. IsStarted() keeps returning started_, so callers see it become true at the same moment as before.

A test should use a component whose EngineStarting disables it, enable it again, and check the order of hooks: one EngineStarting, no Start while it is off, then OnEnable, Start and Update in that order, with Start counted once over several frames. A second test should enable the waiting component from another component's Update and check that no LateUpdate arrives in that frame. A third should toggle off and on inside EngineStarting and expect exactly one Start in the same pass. A plain component should still get Start in its first start pass.

@@ -1,10 +1,11 @@
 /*
  * Owns the tree of scene objects and drives component hooks through it. Creating or copying an
  * object goes through RefreshActivity, which sets the activity flags, and SyncComponent, which
- * turns flag changes into Awake, OnEnable and OnDisable and queues the first Start. The update
- * passes walk a cached list that is rebuilt when structureVersion_ has moved on. Hooks may change
- * the tree during a walk, so destroyed objects and components go to graveyards, and CollectGarbage
- * frees them when the outermost IterationScope closes.
+ * turns flag changes into Awake, OnEnable and OnDisable and queues the first Start. A component
+ * that EngineStarting switches off keeps its Start for a start pass after it is live again. The
+ * update passes walk a cached list that is rebuilt when structureVersion_ has moved on. Hooks may
+ * change the tree during a walk, so destroyed objects and components go to graveyards, and
+ * CollectGarbage frees them when the outermost IterationScope closes.
  */
 #include "platform/engine/Scene.h"
 
@@ -183,11 +184,13 @@
     if (want) {
         CallHook(c, "OnEnable", [&] { c.OnEnable(); });
         if (c.destroying_) return;
-        if (c.started_) {
-            if (c.live_) CallHook(c, "OnEnable", [&] { c.EngineLiveChanged(true); });
-        } else {
-            QueueStart(c);
-        }
+        if (c.started_ && c.live_) {
+            CallHook(c, "OnEnable", [&] { c.EngineLiveChanged(true); });
+            if (c.destroying_) return;
+        }
+        // Called for started components too: one that EngineStarting switched off still waits for
+        // its Start.
+        QueueStart(c);
     } else {
         if (c.started_) CallHook(c, "OnDisable", [&] { c.EngineLiveChanged(false); });
         if (c.destroying_) return;
@@ -196,8 +199,14 @@
 }
 
 void Scene::QueueStart(Component& c) {
-    // Switching a component off and on before the start pass must not queue it twice.
-    if (c.startQueued_ || c.started_) return;
+    if (c.started_) {
+        // Both flags set: EngineStarting has run, Start is still due. This can add a second entry
+        // for the component; RunStartPass skips it once Start has been called.
+        if (!c.startQueued_) return;
+    } else if (c.startQueued_) {
+        // Switching a component off and on before the start pass must not queue it twice.
+        return;
+    }
     c.startQueued_ = true;
     pendingStart_.push_back(c.ComponentHandle());
 }
@@ -474,33 +483,47 @@
 
 void Scene::RunStartPass() {
     IterationScope scope(*this);
-    // Components made during this pass are appended and start later in the same pass.
+    // Components made or switched back on during this pass are appended and start later in the
+    // same pass.
     for (size_t i = 0; i < pendingStart_.size(); ++i) {
         Component* c = pendingStart_[i].Get();
-        if (!c) continue;
-        // Cleared before the test, so that a component dropped below can be queued again by
-        // SyncComponent when it goes live.
+        // A cleared flag means that an earlier entry has already led to this component's Start.
+        if (!c || !c->startQueued_) continue;
+        if (!c->live_ || c->destroying_) {
+            // Before EngineStarting the flag is cleared, so that SyncComponent can queue the
+            // component again when it goes live. Afterwards it stays, as the record that Start is
+            // still due.
+            if (!c->started_) c->startQueued_ = false;
+            continue;
+        }
+        if (!c->started_) {
+            // Set before the hook, so that a switch-off made by it reaches EngineLiveChanged.
+            c->started_ = true;
+            CallHook(*c, "Start", [&] { c->EngineStarting(); });
+            // When the hook switched the component off, startQueued_ stays set and Start waits
+            // until the component is live again.
+            if (c->destroying_ || !c->live_) continue;
+        }
         c->startQueued_ = false;
-        if (c->started_ || !c->live_ || c->destroying_) continue;
-        c->started_ = true;
-        // The frame list holds started components only, so it has to be rebuilt.
+        // The frame list takes a component only from its Start on, so it has to be rebuilt.
         ++structureVersion_;
-        CallHook(*c, "Start", [&] { c->EngineStarting(); });
-        if (c->destroying_ || !c->live_) continue;
         CallHook(*c, "Start", [&] { c->Start(); });
     }
     pendingStart_.clear();
 }
 
-// Saves the update passes from walking the tree each time: live, started components in pre-order,
-// parents first.
+// Saves the update passes from walking the tree each time: live components that no longer wait for
+// their Start, in pre-order, parents first.
 void Scene::RebuildFrameList() {
     frameList_.clear();
     auto add = [&](auto& self, SceneObject& o) -> void {
         if (o.dying_ || !o.activeInHierarchy_) return;
         for (auto& slot : o.components_) {
             Component* c = slot.get();
-            if (c && c->live_ && c->started_ && !c->destroying_) frameList_.push_back(c);
+            // Started with startQueued_ still set means that Start has not been called yet.
+            if (c && c->live_ && c->started_ && !c->startQueued_ && !c->destroying_) {
+                frameList_.push_back(c);
+            }
         }
         for (auto& child : o.children_) self(self, *child);
     };
